The format table tests leave much of the generator's side unchecked. The name lookup cases try only `findFormat`, so nothing pins what `findAnyFormat` returns for editor and generator names, in any case, or for names no row has. The directive chosen for each data width has no check either, nor has the `memoryImage` column, although a comment says every column is described. Beyond the reviewed copy, the type, label and count in a table's opening need direct cases. Please cover these, leaving the reviewed copy and existing checks as they are.

The lookup test runs a short list of names through `findFormat` and compares each result with an expected index. That function searches the editor's rows only. The generator has a second lookup, `findAnyFormat`, which searches both tables and returns an index for `formatRow`, and this test never calls it. A mistake in the offset between the two tables would make a `--format` name select the wrong dialect, and these cases would still pass.

Two smaller gaps belong to the same area. The comment above `describe` promises every column of a row, but `FormatRow` ends with `memoryImage`, and the description does not write it. `directiveFor` picks a directive by data width and has no direct check here. Both matter mainly to the generator, whose dialects make up 52 of the 62 rows, so I treat them together with the lookup as one piece of work.

The obvious way to deal with `memoryImage` is to write it out in `describe` like the other columns. That would change the text compared with `format-table.txt`, and the test would fail until the reviewed copy is regenerated. I want these checks to hold against the program and the reviewed copy as they stand, so I leave the description alone, correct its comment to name the exception, and give the column a small test of its own.

That test asserts only what the declarations support. `FormatRow` explains `memoryImage` as marking a memory's contents and names MIF, COE, $readmem, Logisim and VHDL, none of which is among the editor's formats. The column defaults to false, so the editor's ten rows should all have it unset, while at least one generator row should have it set. I do not pin an exact count, because a new memory dialect should not break this test, and I do not guess the command-line names of those dialects.

For the lookup, I keep the existing `findFormat` expectation for every name in the list. Where the expected index is not negative, I also expect `findAnyFormat` to return the same index, since the editor's rows come first in the combined list. For example, "JS" is checked today only as 7 from `findFormat`; with the new check it must also give 7 from `findAnyFormat`.

I do not apply the listed rejections to both functions. "delphi" is unknown to the editor's lookup, but the generator may probably offer a dialect of that name, and -1 from `findFormat` says nothing about that. The rejections for the combined lookup therefore use the empty name, "6502-", "c " and "csvx". These cover a missing name, a truncated one, a trailing blank and an extra letter.

The stronger check is a round trip over all the rows. Each row's `cliName`, as stored and in capitals, must lead `findAnyFormat` back to that row's own index. This covers the generator's names without copying 52 of them into the test, and it also catches duplicates: if two rows shared a name, at least one of them could not be found by it. That the names are unique is an assumption on my part, but a reasonable one, because `--format` could not select a duplicated row otherwise.

The same loop pins the boundary between the two lookups. For indices 0 to 9, `findFormat` must return the same index as `findAnyFormat`; from index 10 on it must return -1, because those rows belong to the generator. So the name stored at index 10 must give 10 from one function and -1 from the other. The capitals come from a small helper built on `std::toupper`, which converts each character to `unsigned char` first, as that function requires. Failure messages reuse `quoted`, so a stray blank in a name is easy to see.

The opening needs direct cases as well. The last check before the lookup test passes an empty type to `tableOpening` and looks only at the indent. `TableOpening` also carries the prefix, in which "%s" and "%t" are replaced while "%d" stays for the number of values. The reviewed copy records the openings of the real rows, but a few short cases say directly what the substitution does and make a failure much easier to read.

Take the prefix "%t %s[%d] = {" with the label "sinus" and the type "uint8_t". The expected prefix is "uint8_t sinus[%d] = {", which has 21 characters, so the indent must be 21 blanks. The check just before it gives no type, so it would not reveal an indent measured before "%t" is replaced. I derive the expected number of blanks from the length of the expected prefix rather than typing long blank literals, which are easy to miscount. The other cases cover a prefix with nothing to replace, a type alone, and a type that comes after the label.

For the directives I build a row by hand with four distinct texts, one per width, instead of relying on a real dialect. Each `DataWidth` value must return its own column. I then clear the long and quad directives and expect an empty result for those two widths, because the declaration promises an empty text when the row has none. Falling back to the word directive there would silently produce output of the wrong width, so this is the edge case most worth pinning.

Nothing outside the tests has to change, and the only new include is `<cctype>`. The opening comment of the file should also mention lookup and directives, since it describes only the rows and their openings today. The checks use public declarations from `ExportFormats.h` and `TableWriter.h`, so they do not depend on how the lookups or the substitution are implemented.

@@ -1,10 +1,12 @@
-// The output formats, row by row, and the opening the writer makes of each.
+// The output formats, row by row, the opening the writer makes of each, and
+// the lookup of a row by its name and of a directive by its width.
 #include "ExportFormats.h"
 #include "GoldenFile.h"
 #include "TableWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -27,8 +29,16 @@
     return out + "\"";
 }
 
-// Every column of a row and the prefix and indent the writer makes of it,
-// one "name: value" line each.
+// A name in capitals.
+std::string upperCase(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Every column of a row but memoryImage, which has a test of its own, and the
+// prefix and indent the writer makes of the row, one "name: value" line each.
 std::string describe(int index, const FormatRow &row) {
     std::ostringstream out;
     out << "[" << index << "]\n";
@@ -92,6 +102,17 @@
     compareWithGolden("format-table.txt", all);
 }
 
+// The golden text leaves memoryImage out: the rows that --depth may pad are
+// all among the generator's.
+TEST(FormatTable, OnlyGeneratorRowsAreMemoryImages) {
+    for (const FormatRow &row : formatTable)
+        EXPECT_FALSE(row.memoryImage) << row.cliName;
+    int images = 0;
+    for (const FormatRow &row : generatorFormatTable)
+        images += row.memoryImage ? 1 : 0;
+    EXPECT_GT(images, 0);
+}
+
 TEST(FormatTable, IndentFollowsTheStoredPrefixWithAtLeastOneBlank) {
     FormatRow row = formatTable[5];
     const struct {
@@ -114,6 +135,24 @@
     EXPECT_EQ(tableOpening(row, "a_longer_name", "").indent, "    ");
 }
 
+TEST(FormatTable, OpeningPutsInLabelAndTypeAndKeepsTheCount) {
+    FormatRow row = formatTable[5];
+    const struct {
+        std::string_view prefix, type, opening;
+    } cases[] = {
+        {"DATA ", "int", "DATA "},
+        {"%t", "int", "int"},
+        {"%t %s[%d] = {", "uint8_t", "uint8_t sinus[%d] = {"},
+        {"%s: [%t; %d] = [", "i16", "sinus: [i16; %d] = ["},
+    };
+    for (const auto &c : cases) {
+        row.prefix = c.prefix;
+        const TableOpening opening = tableOpening(row, "sinus", c.type);
+        EXPECT_EQ(opening.prefix, c.opening) << c.prefix;
+        EXPECT_EQ(opening.indent, std::string(c.opening.size(), ' ')) << c.prefix;
+    }
+}
+
 TEST(FormatTable, FindFormatIgnoresCaseAndRejectsUnknownNames) {
     const struct {
         const char *name;
@@ -123,8 +162,45 @@
         {"C", 5},   {"Java", 6},   {"JS", 7},       {"perl", 8},    {"PASCAL", 9},
         {"", -1},   {"6502-", -1}, {"c ", -1},      {"delphi", -1}, {"csvx", -1},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(findFormat(c.name), c.index) << '"' << c.name << '"';
+        // The editor's rows come first in the list of both tables.
+        if (c.index >= 0)
+            EXPECT_EQ(findAnyFormat(c.name), c.index) << '"' << c.name << '"';
+    }
+}
+
+// The lookup over both tables reaches every row; the editor's lookup reaches
+// none of the generator's.
+TEST(FormatTable, FindAnyFormatFindsEveryRowByItsOwnName) {
+    for (int i = 0; i < kAllFormatCount; ++i) {
+        const std::string_view name = formatRow(i).cliName;
+        const int editorIndex = i < kFormatCount ? i : -1;
+        for (const std::string &spelled : {std::string(name), upperCase(name)}) {
+            EXPECT_EQ(findAnyFormat(spelled), i) << quoted(spelled);
+            EXPECT_EQ(findFormat(spelled), editorIndex) << quoted(spelled);
+        }
+    }
+    for (const char *name : {"", "6502-", "c ", "csvx"})
+        EXPECT_EQ(findAnyFormat(name), -1) << quoted(name);
+}
+
+TEST(FormatTable, DirectiveForTakesTheColumnOfTheWidth) {
+    FormatRow row;
+    row.directives = true;
+    row.byteDirective = "db ";
+    row.wordDirective = "dw ";
+    row.longDirective = "dd ";
+    row.quadDirective = "dq ";
+    EXPECT_EQ(directiveFor(row, DataWidth::Byte), "db ");
+    EXPECT_EQ(directiveFor(row, DataWidth::Word), "dw ");
+    EXPECT_EQ(directiveFor(row, DataWidth::Long), "dd ");
+    EXPECT_EQ(directiveFor(row, DataWidth::Quad), "dq ");
+    // A missing directive is not replaced by a narrower one.
+    row.longDirective = {};
+    row.quadDirective = {};
+    EXPECT_TRUE(directiveFor(row, DataWidth::Long).empty());
+    EXPECT_TRUE(directiveFor(row, DataWidth::Quad).empty());
 }
 
 } // namespace
